The fuzz target for the packed file of detailed lines reads each input whole, once as bytes and once as a file, and compares the two readings. It never checks what `store/traits.h` promises about damaged files: the lines before an unreadable record are kept, and `Complet` then says false. Within the size bound, please have it check that a file cut short gives only the first lines of the whole one, and that a completely read file keeps its lines when an unreadable byte follows.

The target reads `octets` into `t`, writes the same bytes to a file and requires `parFichier` to agree with `t` on the points, the number of lines and `Complet`. That comparison sets one reading against another of identical bytes, so a mistake made by both readings passes. If the reader kept half of a line whose record is cut off, with its range shortened to the points already read, both readings would contain that half line and still agree. Nor does this comparison say whether `Complet` is right, only that it is the same twice.

The header of the reader gives a stronger property. Reading goes record by record up to the first one that cannot be read, and the lines before it are kept. So the lines of a cut file must open the lines of the whole file, with the same kinds, ranges and points. I can check this without knowing where any record ends, which matters because the alternative, decoding the records in the target to predict the result, would duplicate the reader and possibly its mistakes. A small helper, `EstDebut`, compares the lines and both point arrays, checking sizes first so that `std::equal` never runs past the shorter side. It needs `<algorithm>`.

The input chooses the cut, so the fuzzer can move it. I take the last byte, but only its low seven bits: the numbers are LEB128, so a file that ends on a complete number ends on a byte below 128, and scaling by 256 would confine the cut of such files to the first half. With `octets.size() * (donnees[taille - 1] & 127) / 128` the cut ranges over the file and always falls before its end when there is input. An empty input gives a cut of 0. A cut below 8 bytes leaves the `KVTRAIT1` header incomplete, so it must give no line at all.

The prefix check alone would accept a reader that returns no lines for every damaged file. The second check covers that side: when `t.Complet` holds, I append the byte 0xFF, which is no valid kind, and require the same lines with `Complet` false. `EstDebut` called in both directions gives equality. I limit this to complete files because only there does the added byte certainly start a new record. Both checks apply only when `octets.size()` is below `TailleTraitsMax`, since a longer input ends the reading for another reason, and one more byte must still fit.

Take the input 01, 00 02 02 02 02 02, 01 02 02 02 02 64 in hexadecimal. The odd first byte becomes the header, so `octets` has 20 bytes: the header, a coastline of two points and a lake of two points. At present the two readings are compared and nothing is asked about a shorter file. With the new checks the last byte, 100, gives a cut of 20 * 100 / 128, which is 15. The coastline ends at byte 14, so the cut file holds it whole plus the kind of the lake, and must give at most the coastline as it stands in `t`. Then the 21-byte version must give both lines and `Complet` false.

For an input of the single byte 4B, `octets` is the header alone and the cut is 8 * 75 / 128, which is 4, so no line may come out. The opening comment lists the properties the target holds, so it has to name these two as well. The drawing part stays as it is, because it takes `t`, which these checks only read.

@@ -1,12 +1,14 @@
 // The packed file of detailed lines: any bytes read as bytes and as a file give the same lines,
 // within the bounds, every line with at least two points inside the arrays and every point on
-// the sphere; and the lines built for drawing survive them.
+// the sphere; a file cut short gives the first lines of the whole one, a file read to its end
+// keeps its lines when an unreadable byte follows; and the lines built for drawing survive them.
 #include "commun.h"
 
 #include "render/enregistreur.h"
 #include "render/passetraits.h"
 #include "store/traits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,18 @@
     for (const LigneTrait& l : t.Lignes)
         lignes.push_back({static_cast<GenreLigneTerre>(l.Genre), l.Debut, l.Fin});
     return TraitsTerre(lignes, t.Latitudes, t.Longitudes);
+}
+
+// Whether the lines of a, with their points, are the first lines of b.
+inline bool EstDebut(const Traits& a, const Traits& b) {
+    return a.Lignes.size() <= b.Lignes.size() && a.Latitudes.size() <= b.Latitudes.size() &&
+           a.Longitudes.size() <= b.Longitudes.size() &&
+           std::equal(a.Lignes.begin(), a.Lignes.end(), b.Lignes.begin(),
+                      [](const LigneTrait& x, const LigneTrait& y) {
+                          return x.Genre == y.Genre && x.Debut == y.Debut && x.Fin == y.Fin;
+                      }) &&
+           std::equal(a.Latitudes.begin(), a.Latitudes.end(), b.Latitudes.begin()) &&
+           std::equal(a.Longitudes.begin(), a.Longitudes.end(), b.Longitudes.begin());
 }
 
 } // namespace
@@ -47,6 +61,24 @@
     VERIFIER(parFichier.Latitudes == t.Latitudes && parFichier.Longitudes == t.Longitudes &&
              parFichier.Lignes.size() == t.Lignes.size() && parFichier.Complet == t.Complet);
 
+    if (octets.size() < TailleTraitsMax) {
+        // Cut where the last byte chooses: its low seven bits, since the last byte of a whole
+        // LEB128 number is below 128.
+        const std::size_t coupe =
+            taille > 0 ? octets.size() * (donnees[taille - 1] & 127) / 128 : 0;
+        const Traits debut = LireTraits(std::string_view(octets).substr(0, coupe));
+        VERIFIER(EstDebut(debut, t));
+        // No line without the 8 bytes of the header.
+        VERIFIER(coupe >= 8 || debut.Lignes.empty());
+        // One byte more, which is no kind of line: the same lines, but not the whole file.
+        if (t.Complet) {
+            const std::string allonge = octets + '\xFF';
+            const Traits suite = LireTraits(std::string_view(allonge));
+            VERIFIER(!suite.Complet);
+            VERIFIER(EstDebut(t, suite) && EstDebut(suite, t));
+        }
+    }
+
     // Drawn from a view the bytes choose.
     const TraitsTerre traits = EnTraitsTerre(t);
     const double phi = taille > 1 ? donnees[1] - 128.0 : 43, lambda = taille > 2 ? donnees[2] * 1.5 : 0;
